The shell registration tests count six files on a first start but look closely at only some of them. The label and database icons are never checked. Nothing shows that a deleted file comes back, or that a damaged one regains its former content. The awkward program paths are checked only against the computed Exec value, not against the desktop entry on disk. Please extend the tests to cover all six files and all three file types, and to check the Exec line as it is written. A user whose desktop integration is damaged relies on the next start to repair it.

RegisterShellFileTypes runs at every start of the program. Its header promises that each file is written only when it is missing or differs from what the program would write. The tests hold it to that promise unevenly. After the first registration they check that `first.size()` is 6, and then they go on to the content of particular files. A list of six wrong paths, or of six paths where one file was never created, would satisfy the count itself.

The icons are the weakest spot. The only icon check is a `QFile::exists` on the path ending in `application-x-brevantlabels-databasememo.svg`. If the label icon were saved under a misspelled name, the count would still be 6 and the memo icon would still exist, so these checks would pass while the desktop showed no icon for label files. The three types are available from `ProgramFileTypes()`, so the test can go through them instead of naming one.

I considered adding two more literal icon paths next to the memo one. That would close the icon gap, but it would not tie the desktop entry and the MIME package to the list of types the program declares. Looping over `ProgramFileTypes()` does both: for each type I look for its MIME type in the desktop entry, for its `type` attribute, pattern and comment in the package, and for its icon on disk. The literal memo path stays, because it pins the naming rule independently of the helper that builds the other paths.

That helper, `IconPath`, belongs in the fixture because it needs `folder_`. It replaces the slash in the MIME type with a dash and adds `.svg`. For `application/x-brevantlabels-labels` it gives `application-x-brevantlabels-labels.svg` under the `mimetypes` folder. I infer the rule from the memo icon, whose name has exactly this form, and icon themes look up MIME icons by the same rule. One detail matters in the desktop entry: the database type is a prefix of the memo type, so I search for the type followed by a semicolon. Otherwise `application/x-brevantlabels-database` would be found inside the memo type even if the database type were absent. In the package the closing quote of the attribute serves the same purpose.

The repair behaviour needs its own test. The existing one ends with an overwritten `zendrel.xml` and checks that its path is returned, but that check does not read the file back, so it proves the report and not the result. The new test registers once, requires six paths, and then treats each path the same way. It remembers the bytes, deletes the file, registers again and expects exactly that one path and the same bytes. Then it overwrites the file with `stale` and expects the same again.

Take the label icon as an example. Under the present checks, deleting it and starting again is simply never tried. In the new test the second registration must return a list holding that icon's path alone, and the file must match the bytes read before the deletion. If the code rewrote everything whenever one file was missing, the list would hold six paths and the comparison would fail. Because the loop takes its paths from the returned list, the sixth file is covered without the test having to know what it is. A last registration after the loop must return an empty list.

The quoting test has a similar gap. It compares `DesktopExecLine` with the expected text for each path but never looks at a desktop entry written for those paths. For `/home/a\b/zendrel` the function must return the quoted path with four backslashes followed by `%f`, and that is all the present loop establishes. Code that escaped the value again while writing the file, or that treated the doubled percent sign of `/home/50%%/zendrel` as a placeholder, would pass. With the new lines each case also registers the program at that path, reads `zendrel.desktop` and expects `Exec=` followed by exactly the same text and a newline.

Reusing one data folder for all those cases is deliberate. Each path differs from the previous one, so every registration after the first has to replace a desktop entry that has become stale, just as it does when the program moves. Nothing needs cleaning up between cases, and the fixture already gives each test a folder of its own.

I leave the second argument at `false` everywhere. With `true` the function refreshes the desktop's caches when the tools are installed, so the outcome would depend on the machine running the tests. I also do not assert that the icons match `iconResource`, because the header does not promise that the resource is copied byte for byte. I compare file bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole icon, and `SCOPED_TRACE` names the file or type at fault.

@@ -30,6 +30,12 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
     QString folder_;
 
+    // An icon is named after its type, with a dash where the type has a slash.
+    QString IconPath(const ShellFileType& type) const {
+        return folder_ + "/icons/hicolor/scalable/mimetypes/" +
+               QString(type.mimeType).replace('/', '-') + ".svg";
+    }
+
 private:
     QByteArray saved_;
 };
@@ -39,6 +45,10 @@
     // On an empty folder all six files are missing, so all six paths come back.
     const QStringList first = RegisterShellFileTypes("/opt/zendrel/bin/zendrel", false);
     EXPECT_EQ(first.size(), 6);
+    for (const QString& path : first) {
+        EXPECT_TRUE(path.startsWith(folder_ + "/")) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     const std::string desktop = ReadFile(folder_ + "/applications/zendrel.desktop");
     EXPECT_NE(desktop.find("Exec=\"/opt/zendrel/bin/zendrel\" %f\n"), std::string::npos);
     EXPECT_NE(desktop.find("MimeType=application/x-brevantlabels-labels;application/x-brevantlabels-database;"
@@ -51,6 +61,20 @@
         EXPECT_NE(mime.find(piece), std::string::npos) << piece;
     EXPECT_TRUE(QFile::exists(
         folder_ + "/icons/hicolor/scalable/mimetypes/application-x-brevantlabels-databasememo.svg"));
+    // Every type is named in the desktop entry and the MIME package, and has its icon. The closing
+    // semicolon and quote keep the database type from being found inside the memo type.
+    const QList<ShellFileType> types = ProgramFileTypes();
+    EXPECT_EQ(types.size(), 3);
+    for (const ShellFileType& type : types) {
+        const std::string name = type.mimeType.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_NE(desktop.find(name + ";"), std::string::npos);
+        EXPECT_NE(mime.find("type=\"" + name + "\""), std::string::npos);
+        EXPECT_NE(mime.find("\"" + type.pattern.toStdString() + "\""), std::string::npos);
+        EXPECT_NE(mime.find("<comment>" + type.comment.toStdString() + "</comment>"),
+                  std::string::npos);
+        EXPECT_TRUE(QFile::exists(IconPath(type)));
+    }
 
     // Nothing changed: nothing written.
     EXPECT_TRUE(RegisterShellFileTypes("/opt/zendrel/bin/zendrel", false).isEmpty());
@@ -62,6 +86,25 @@
     zendrel::test::WriteFile(folder_ + "/mime/packages/zendrel.xml", "<mime-info/>");
     EXPECT_EQ(RegisterShellFileTypes("/usr/bin/zendrel", false),
               QStringList{folder_ + "/mime/packages/zendrel.xml"});
+}
+
+// Each file is judged on its own: losing or spoiling one brings back that one alone, with the
+// bytes it had before.
+TEST_F(ShellRegistrationTest, PutsBackEachFileOnItsOwn) {
+    const QString program = "/opt/zendrel/bin/zendrel";
+    const QStringList written = RegisterShellFileTypes(program, false);
+    ASSERT_EQ(written.size(), 6);
+    for (const QString& path : written) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string wanted = ReadFile(path);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(RegisterShellFileTypes(program, false), QStringList{path});
+        EXPECT_TRUE(ReadFile(path) == wanted);
+        zendrel::test::WriteFile(path, "stale");
+        EXPECT_EQ(RegisterShellFileTypes(program, false), QStringList{path});
+        EXPECT_TRUE(ReadFile(path) == wanted);
+    }
+    EXPECT_TRUE(RegisterShellFileTypes(program, false).isEmpty());
 }
 
 // Two layers of escaping apply. Inside the quotes a dollar sign, quote or backslash takes a
@@ -80,8 +123,14 @@
         {"/home/a\"b/zendrel", "\"/home/a\\\\\"b/zendrel\" %f"},
         {"/home/a\\b/zendrel", "\"/home/a\\\\\\\\b/zendrel\" %f"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopExecLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(DesktopExecLine(path), QString::fromUtf8(c.exec)) << c.path;
+        // The entry on disk carries the same value, not escaped a second time.
+        RegisterShellFileTypes(path, false);
+        const std::string desktop = ReadFile(folder_ + "/applications/zendrel.desktop");
+        EXPECT_NE(desktop.find("Exec=" + std::string(c.exec) + "\n"), std::string::npos) << c.path;
+    }
 }
 
 }  // namespace
